The APK fixture table says which anomaly codes each file reports, but not how its scan ends. An APK with an empty code set passes whether the scan gives records or finds no signature file, so a scan that quietly stops giving records can go unnoticed there. The fixtures should state the expected scan status for every APK in the table. They should also check the records of the APKs in the real fixtures' expected list. Finally, a record limit, the counting of repeated records and Android's fresh extraction of items should be shown to leave the records of these APKs unchanged.

Each row of the table behind RealApks() holds a set of anomaly codes and a text, why. The loop in RealApksReportTheirOwnTraitsOnly scans every APK with ScanEveryWay and compares Codes(s.anomalies) with the row. The Scanned value it gets back also has ok, status and records, and the loop uses none of them. The table therefore describes what a scan complains about and leaves out what it delivers.

This matters most for rows whose set is empty. real/nonascii.apk and real/unsigned.apk both have {} as their codes. The first is an ordinary signed package, so its scan should give a record. The second has no signature file, and its text even says that the scan's status tells so, but no check reads that status. Under the present lines both rows ask for the same thing, namely no codes.

Suppose the scan of real/nonascii.apk begins to end with kNoSignature without reporting an anomaly. Its code set is still {}, so the comparison still passes. With an expected status in the row, kNoSignature is compared with kOk and the test fails with the file name and the status text. For real/unsigned.apk the expectation is kNoSignature, so a scan that starts to answer kOk there fails as well.

I put the status in RealApk as a last member with the default ScanStatus::kOk. Most APKs here are signed in a way the scan reads, so most rows can stay as they are, and the rows that differ stand out. A second table keyed by file name would also work, but then two tables would have to be kept in step. RealApk remains an aggregate, so the two-element rows still initialise it.

Six rows need kNoSignature. real/unsigned.apk has no signature file. real/ec.apk and signing/ec.apk have only .EC files, which the scan reports as unread. anomaly/v2only.apk, anomaly/v2v3.apk and signing/v2only.apk carry a signing block without v1. The scan keeps only .RSA and .DSA files under META-INF, so none of these six gives it anything to digest. signing/two-signers.apk stays at kOk, because its RSA signature file is read even though the .EC beside it is not.

In the existing loop I compare s.status with the row, and s.ok with whether that status is kOk. The scan may also succeed without records, and its status is then kNoDigest, but no row expects that status. For this table, success and kOk are therefore the same thing. I do not check s.records there. I would rather count records in a list that I know starts empty than depend on how ScanEveryWay prepares its own lists, which would still have to be checked.

That is why I want a small helper that calls ScanBuffer on an empty list with no sink and returns an anomalykit::Run. That struct already has ok, status and records, so no new type is needed. The name has to be qualified, because inside a TEST body a plain Run finds the member function of testing::Test first.

APKInfo has no equality operator, and defining one in a test for a type of the module would be the wrong place. I turn each record into one text with all four fields instead. Vectors of strings compare directly, and a failure prints the key, package name, version code and digest, which is more useful than a failed boolean. The key and the digest are hexadecimal, so the separator is clear enough for this purpose.

For the APKs directly in the real folder, LoadExpectedApks() already supplies what a scan must give. I compare success with scanSucceeds, the number of records with the number of Record rows, and then versionCode and certDigest record by record in item order. I leave packageName out of this comparison. The list holds it as UTF-8, while the module delivers it in the ANSI code page, and on Windows those can differ for a non-ASCII package name. When the counts differ, the test reports that and moves on to the next APK, so it never indexes past the shorter list.

The options of ScanBuffer deserve a check on real archives too. A recordLimit of 1 must give the first record of the unlimited scan and the same success. If an unlimited scan gives records A and B, the limited one must give just A; if it gives none, the limited list must be empty. I copy the full list and cut it to one element when it is longer, so the same comparison serves every row.

With repeats given, the list holds distinct records and a count for each. For each distinct record I compare its count with how often its text occurs in the unlimited result, and I compare the sum of the counts with the size of that result. If the plain scan gives A, A, B, then A with 2 and B with 1 passes. A list that still holds A twice fails: its counts would have to be 2 each to match the occurrences, and the sum would then be 5 instead of 3.

Two rows in the table carry apk.android-reading-used, which means that the scan's own reading does not yield the records. ScanBufferOwnReading lets me pin this from both sides. On rows with that code the own reading must give no record. On the other rows it must end with the same status and the same records as the full scan. real/hexversion.apk is the interesting case among the latter: its code says only that Android's reading differs, so the scan's own records have to be kept.

ScanBufferRereading exists to show that taking items already extracted changes nothing. I run it beside ScanBuffer, each with its own Diagnostics, and compare success, status, records and the Listing of the reports. I compare the listing rather than the set of codes, because a change in the place or detail of a report would not show in a set. Separate sinks matter here, since a shared one would mix the two reports.

These new loops walk RealApks() rather than every file in the folder. A row then stands for an APK with a known outcome, and a row whose file has gone fails when the file is read, which the walk over the folder cannot notice. Files that are not APKs stay with the sink test, which makes no claim about how their scans end. All expectations follow from the table, the expected list and the documented contracts of the scan functions, so no module code has to change.

@@ -1,7 +1,10 @@
 // The committed fixtures: what each real APK reports (the clean ones made by
 // aapt with jarsigner or apksigner report nothing; the others report the one
 // trait they were made to have), and that a sink changes no result of any
-// reader over every file under tests/fixtures.
+// reader over every file under tests/fixtures. Also what the scan of each APK
+// returns: its status, its records where expected.tsv lists them, and that a
+// record limit, the counting of repeats and a fresh extraction of the items
+// leave those records as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "axml/ManifestFields.h"
 #include "cert/CertDigest.h"
 #include "common/ByteBuffer.h"
+#include "parser/Scan.h"
 #include "support/Paths.h"
 #include "support/RealFixtures.h"
 
@@ -27,6 +31,9 @@
   std::set<std::string> codes;
   // Only printed when the comparison fails; no check reads it.
   const char* why;
+  // How the scan ends. kOk also means that it gives at least one record; a row names a status only
+  // when the scan gives none.
+  ScanStatus status = ScanStatus::kOk;
 };
 
 // Every APK under tests/fixtures, relative to it.
@@ -41,7 +48,8 @@
       {"real/v1v2.apk", {{}, "apksigner and zipalign: the signing block is not reported beside a v1 record"}},
       {"real/apksigner-two-signers.apk", {{}, "apksigner, two signers"}},
       {"real/nonascii.apk", {{}, "aapt's rename of the package"}},
-      {"real/unsigned.apk", {{}, "no signature file at all: the scan's status says so"}},
+      {"real/unsigned.apk",
+       {{}, "no signature file at all: the scan's status says so", ScanStatus::kNoSignature}},
       {"real/chain.apk",
        {{"cert.multiple-certificates", "cert.signer-not-first-certificate"},
         "the CA's certificate sorts first in the DER SET of certificates: the digest is the CA's"}},
@@ -49,7 +57,7 @@
        {{"axml.version-code-not-decimal", "apk.android-reading-differs"},
         "android:versionCode=\"0x2a\", which Android reads as 42"}},
       {"real/noversion.apk", {{"axml.version-code-missing"}, "no android:versionCode"}},
-      {"real/ec.apk", {{"apk.unread-signature-file"}, "META-INF/ECKEY.EC only"}},
+      {"real/ec.apk", {{"apk.unread-signature-file"}, "META-INF/ECKEY.EC only", ScanStatus::kNoSignature}},
       {"real/npm/unlock.apk", {{}, "Appium's unlock helper from npm: aapt, jarsigner"}},
       {"real/npm/unicode-ime.apk", {{}, "Appium's input method from npm: aapt, jarsigner"}},
       {"real/npm/unlock-utf8.apk",
@@ -59,15 +67,20 @@
       {"real/npm/unicode-ime-timestamp.apk",
        {{"zip.bad-extended-timestamp", "apk.android-reading-used"},
         "a lone UT block of flags 1 on every item: the first is damaged to the scan, not to Android"}},
-      {"anomaly/v2only.apk", {{"apk.signing-block-without-v1"}, "apksigner, v2 alone"}},
-      {"anomaly/v2v3.apk", {{"apk.signing-block-without-v1"}, "apksigner, v2 and v3, no v1"}},
+      {"anomaly/v2only.apk",
+       {{"apk.signing-block-without-v1"}, "apksigner, v2 alone", ScanStatus::kNoSignature}},
+      {"anomaly/v2v3.apk",
+       {{"apk.signing-block-without-v1"}, "apksigner, v2 and v3, no v1", ScanStatus::kNoSignature}},
       // The signing fixtures: signing anomalies are not the scan's, and
       // tampering after signing changes nothing the scan looks at.
       {"signing/v1v2v3.apk", {{}, "apksigner, v1 + v2 + v3"}},
-      {"signing/v2only.apk", {{"apk.signing-block-without-v1"}, "apksigner, v2 alone"}},
+      {"signing/v2only.apk",
+       {{"apk.signing-block-without-v1"}, "apksigner, v2 alone", ScanStatus::kNoSignature}},
       {"signing/dsa.apk", {{}, "apksigner, DSA"}},
       {"signing/ec.apk",
-       {{"apk.unread-signature-file", "apk.signing-block-without-v1"}, "apksigner, EC: only META-INF/*.EC"}},
+       {{"apk.unread-signature-file", "apk.signing-block-without-v1"},
+        "apksigner, EC: only META-INF/*.EC",
+        ScanStatus::kNoSignature}},
       {"signing/two-signers.apk", {{"apk.unread-signature-file"}, "apksigner, RSA and EC: the .EC is not read"}},
       {"signing/rotated.apk", {{}, "apksigner with a rotated key"}},
       {"signing/jarsigner.apk", {{}, "jarsigner"}},
@@ -102,6 +115,23 @@
   return ByteVec(bytes.begin(), bytes.end());
 }
 
+// One scan from memory without a sink, into a list that starts empty: the records are the scan's
+// alone. The type is named in full because testing::Test has a member called Run.
+anomalykit::Run ScanPlain(const ByteVec& bytes) {
+  anomalykit::Run run;
+  run.ok = ScanBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), run.records, nullptr, &run.status);
+  return run;
+}
+
+// One text per record with all four fields, since APKInfo has no comparison of its own; a failed
+// check then prints the records.
+std::vector<std::string> RecordTexts(const std::vector<APKInfo>& records) {
+  std::vector<std::string> texts;
+  for (const APKInfo& r : records)
+    texts.push_back(r.key + " | " + r.packageName + " | " + r.versionCode + " | " + r.certDigest);
+  return texts;
+}
+
 TEST(Fixtures, RealApksReportTheirOwnTraitsOnly) {
   for (const std::string& file : FixtureFiles()) {
     // Other fixtures have no row here; they are still read by the sink test below.
@@ -116,6 +146,9 @@
     const Scanned s = ScanEveryWay(Read(file), file);
     EXPECT_EQ(Codes(s.anomalies), known->second.codes) << file << " (" << known->second.why << ") reported:\n"
                                                         << Listing(s.anomalies);
+    // An empty set of codes fits a scan with records and one without: the status tells them apart.
+    EXPECT_EQ(s.status, known->second.status) << file << ": " << ScanStatusText(s.status);
+    EXPECT_EQ(s.ok, known->second.status == ScanStatus::kOk) << file;
   }
   // The list of expected APKs names files without their folder, so "sample.apk" is looked up as
   // "real/sample.apk". This ties the two tables together: an APK added to that list needs a row
@@ -139,6 +172,80 @@
   EXPECT_NE(v3.anomalies[0].detail.find("(v2, v3, padding)"), std::string::npos) << v3.anomalies[0].detail;
 }
 
+// The records of the APKs in expected.tsv, in item order. The package name is
+// not compared: the list has it in UTF-8, the record in the ANSI code page.
+TEST(Fixtures, ListedApksGiveTheirListedRecords) {
+  for (const realfixtures::ExpectedApk& apk : realfixtures::LoadExpectedApks()) {
+    const anomalykit::Run scan = ScanPlain(Read("real/" + apk.apk));
+    EXPECT_EQ(scan.ok, apk.scanSucceeds) << apk.apk << ": " << ScanStatusText(scan.status);
+    EXPECT_EQ(scan.records.size(), apk.records.size()) << apk.apk;
+    if (scan.records.size() != apk.records.size()) continue;
+    for (size_t i = 0; i < apk.records.size(); ++i) {
+      EXPECT_EQ(scan.records[i].versionCode, apk.records[i].versionCode) << apk.apk << " record " << i;
+      EXPECT_EQ(scan.records[i].certDigest, apk.records[i].certDigest) << apk.apk << " record " << i;
+    }
+  }
+}
+
+// A limit keeps the first records, and counting repeats loses none.
+TEST(Fixtures, RecordLimitAndRepeatsKeepTheRecords) {
+  for (const auto& row : RealApks()) {
+    const std::string& file = row.first;
+    const ByteVec bytes = Read(file);
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const anomalykit::Run plain = ScanPlain(bytes);
+    const std::vector<std::string> all = RecordTexts(plain.records);
+    EXPECT_EQ(all.empty(), row.second.status != ScanStatus::kOk) << file;
+
+    std::vector<std::string> head = all;
+    if (head.size() > 1) head.resize(1);
+    std::vector<APKInfo> limited;
+    EXPECT_EQ(ScanBuffer(bytes.data(), n, limited, nullptr, nullptr, 1), plain.ok) << file;
+    EXPECT_EQ(RecordTexts(limited), head) << file;
+
+    std::vector<APKInfo> distinct;
+    std::vector<uint32_t> repeats;
+    EXPECT_EQ(ScanBuffer(bytes.data(), n, distinct, nullptr, nullptr, SIZE_MAX, &repeats), plain.ok) << file;
+    const std::vector<std::string> once = RecordTexts(distinct);
+    ASSERT_EQ(repeats.size(), once.size()) << file;
+    // A record listed twice would be counted in full both times, and the total would be too high.
+    size_t total = 0;
+    for (size_t k = 0; k < once.size(); ++k) {
+      EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), once[k])), repeats[k]) << file;
+      total += repeats[k];
+    }
+    EXPECT_EQ(total, all.size()) << file;
+  }
+}
+
+// Android's reading gives the records only where the table says it is used,
+// and extracting every item afresh for it changes no record and no report.
+TEST(Fixtures, AndroidReadingGivesRecordsOnlyWhereReported) {
+  for (const auto& row : RealApks()) {
+    const std::string& file = row.first;
+    const ByteVec bytes = Read(file);
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+
+    Diagnostics reused, reread;
+    std::vector<APKInfo> records, rereadRecords, own;
+    ScanStatus status = ScanStatus::kOk, rereadStatus = ScanStatus::kOk, ownStatus = ScanStatus::kOk;
+    EXPECT_EQ(ScanBuffer(bytes.data(), n, records, &reused, &status),
+              ScanBufferRereading(bytes.data(), n, rereadRecords, &reread, &rereadStatus))
+        << file;
+    EXPECT_EQ(status, rereadStatus) << file;
+    EXPECT_EQ(RecordTexts(records), RecordTexts(rereadRecords)) << file;
+    EXPECT_EQ(Listing(reused.Items()), Listing(reread.Items())) << file;
+
+    ScanBufferOwnReading(bytes.data(), n, own, &ownStatus);
+    if (row.second.codes.count("apk.android-reading-used") != 0) {
+      EXPECT_TRUE(own.empty()) << file;
+    } else {
+      EXPECT_EQ(ownStatus, status) << file;
+      EXPECT_EQ(RecordTexts(own), RecordTexts(records)) << file;
+    }
+  }
+}
+
 // Every file as an archive, as a manifest and as a signature file: the
 // results with a sink are those without one.
 TEST(Fixtures, SinkChangesNoResultOfAnyReader) {
